The range check on a uniform distribution is wrong when its bounds have more digits than a double can hold. With `min` and `max` both 9007199254740993, the range is valid but gets a finding at "min". With `min` one above a `max` of 9007199254740992, the bounds cross but "max" is not reported. Valid configurations should not be refused over rounding, and crossed bounds should be reported at both keys. Each finding should show its limit with the digits that matter. Findings for ordinary bounds such as 5 and 3 should read as they do today, and an absent bound should still produce no finding.

`validate_uniform` applies one rule: `max` must not be below `min`. It reports a violation from both sides, so crossed bounds give a finding at "max" and another at "min". Both values are `Decimal`, but each check turns the opposite bound into a double with `to_f64()` before passing it to `decimal::validate_decimal_range`. The value under test stays a decimal while its limit has been rounded.

That rounding is the cause of the problem. A double has 53 significant bits and a `Decimal` mantissa has 96, so a bound that the configuration states exactly can reach the range function as a slightly different number. Nothing in the rule needs a double. It is used only because the range function takes its limits as `std::optional<double>`.

Take `min` and `max` both equal to 9007199254740993, which is 2^53 + 1. `to_f64()` gives 9007199254740992 for each. The check on `max` passes, because `max` is above that limit. The check on `min` then holds 9007199254740993 to at most 9007199254740992 and reports "greater than 9007199254740992" at "min", although the two bounds are the same number. Comparing the decimals directly finds them equal, so neither key is reported.

Now take `min` 9007199254740993 and `max` 9007199254740992, which do cross. Today the limit for `max` is rounded down to 9007199254740992, which `max` meets, so "max" gets no finding and at most "min" is reported. That breaks the function's own comment, which promises both. With decimal comparison, "max" gets "lower than 9007199254740993" and "min" gets "greater than 9007199254740992". These results assume that the range function compares the decimal value itself, as its contract says. If it rounded the value as well, the first example would pass but the second would produce no finding at all, so the present approach is wrong in either case.

I could keep calling the range function and add a special case for equal bounds, but that would repair the first example and leave the second. Giving the range function decimal limits would be the more general solution. However, its signature is shared with other code and belongs to the decimal library, while this rule is local. `Decimal` already has numeric ordering, so two small checks here, `check_not_below` and `check_not_above`, are enough. They take the value, the limit, the path and the report, and so follow the shape of the other checks that append their own findings.

The message needs the same care as the comparison. If I compared exactly but still printed the limit through a double, the second example would say that `max` is lower than 9007199254740992, which is the value `max` actually has. So the limit is printed from the decimal. A plain `to_string()` keeps the scale as written and would show 5.00 as "5.00", whereas the range function prints its bound in plain shortest form. Calling `normalized()` first removes the trailing fraction zeros, so `min` 5.00 with `max` 3 still gives "lower than 5" at "max" and "greater than 3" at "min". The text differs from today's only where the double does not give back the decimal's own digits.

Absent bounds need no guard of their own any more. Today each call is skipped when its limit is NaN, and the range function accepts a value that is NaN. `Decimal` defines `<` and `>` as false when either side is NaN, so an absent `min` or `max` makes both comparisons false and leaves the report unchanged. I state this in the comments, because the missing `is_nan()` tests could otherwise look like an oversight.

Both new checks ask for the path only inside the failing branch, so a valid range still builds no path text. This leaves `add_if` with a single use, the "data" finding of a generated-transaction pool. I write that one out in `validate_generation_pool` as an `if` around `report.add`, with the same path and the same message. A helper for one call would only add a detour. The `std::string` that `bound_text` returns also justifies including `<string>` directly.

Other behaviour stays as it is. "max" is still reported before "min", and equal bounds still count as a valid range. The comparison is numeric, so 1.0 and 1.00 are equal bounds even though they are written differently. Nothing outside this file has to change, since all the helpers are internal to it.

A test should pin down both large-integer examples, including the full message at each key. I would add a pair of equal fractions with more than 17 significant digits, which must pass, and a crossed pair with trailing zeros such as 5.00 and 3, which fixes the wording. One case with `min` absent and one with `max` absent should give an empty result. Finally, a generated pool with a broken parameter set should still produce its one finding at "data".

@@ -3,10 +3,12 @@
  * protocol-level functions walk the pool lists and hand each pool to a check for its state type,
  * collecting findings in one report under the path where they arose. Generated-transaction pools
  * differ: their parameter sets are checked as a nested collection whose findings come back as a
- * single message. Nothing here changes a record or stops at the first finding.
+ * single message. Nothing here changes a record or stops at the first finding. Two values of one
+ * record are compared as the decimals they are, so that no digit of either is lost.
  */
 #include "kvq/config/uniswap_v3_checks.hpp"
 
+#include <string>
 #include <variant>
 
 #include "kvq/config/rule_checks.hpp"
@@ -25,22 +27,35 @@
 // Inclusive: 10 passes and 9 is reported.
 constexpr std::uint64_t kMinTickSpacing = 10;
 
-// The path text is built only when there is a message, so a passing check does not pay for it.
-void add_if(std::optional<std::string> message, const PathProvider& where, ValidationReport& report) {
-  if (message) report.add(where.path(), std::move(*message));
+// A limit as a message shows it: trailing fraction zeros are dropped, so 5.00 reads "5", and every
+// other digit is kept.
+std::string bound_text(const Decimal& bound) { return bound.normalized().to_string(); }
+
+// The next two checks hold a value to a limit that is itself a decimal, with the messages of
+// decimal::validate_decimal_range. That function takes its limits as doubles, which have 53
+// significant bits where a decimal has 96: 9007199254740993 would arrive as 9007199254740992.
+//
+// A NaN on either side makes the comparison false, so an absent value or limit is never reported.
+// The path is built only for a finding, so a passing check does not pay for it.
+void check_not_below(const Decimal& value, const Decimal& lower, const PathProvider& where,
+                     ValidationReport& report) {
+  if (value < lower) report.add(where.path(), "lower than " + bound_text(lower));
+}
+
+void check_not_above(const Decimal& value, const Decimal& upper, const PathProvider& where,
+                     ValidationReport& report) {
+  if (value > upper) report.add(where.path(), "greater than " + bound_text(upper));
 }
 
 // max below min fails at "max", min above max at "min": both, when they cross.
 void validate_uniform(const UniformDistribution& uniform, const PathProvider& where, ValidationReport& report) {
   // With min 5 and max 3, max is held to at least 5 and min to at most 3, so both keys are
-  // reported. A bound that is NaN gives no limit to compare with, and the check that would use it
-  // is skipped.
+  // reported. Equal bounds pass, however many digits they have. When either bound is NaN there is
+  // nothing to compare, and neither key is reported.
   const Decimal& min = uniform.min.value;
   const Decimal& max = uniform.max.value;
-  if (!min.is_nan())
-    add_if(decimal::validate_decimal_range(max, min.to_f64(), std::nullopt), ChildPath(where, "max"), report);
-  if (!max.is_nan())
-    add_if(decimal::validate_decimal_range(min, std::nullopt, max.to_f64()), ChildPath(where, "min"), report);
+  check_not_below(max, min, ChildPath(where, "max"), report);
+  check_not_above(min, max, ChildPath(where, "min"), report);
 }
 
 // The weights' exact decimal sum must be 1; an absent weight or an overflow leaves
@@ -109,7 +124,8 @@
                               ValidationReport& report) {
   // However many parameter sets break a rule, they make one finding at "data", since their
   // messages arrive already joined.
-  add_if(validate_transaction_generation(pool.data), ChildPath(where, "data"), report);
+  if (auto failure = validate_transaction_generation(pool.data))
+    report.add(ChildPath(where, "data").path(), std::move(*failure));
   check_identifier_or_addr(pool.pool_name, ChildPath(where, "pool_name"), report);
 }
 
